When a ready-made UDP or TCP socket has to find a port, the search goes on after errors that a different port cannot cure. If the given local address belongs to no interface, the same bind fails again on every attempt up to the limit, and the field log fills with identical errors that push out useful messages. The search should end at the first such error and leave it as the last error for the caller. A port that is taken, or that the system refuses for itself, should still lead to another attempt, within the present limit.

FindPort treats each failure alike. It calls the attempt up to kMaxBindAttempts times, which is 50, and looks only at whether the answer is 0. It never asks why a bind failed. That suits a port that somebody else has, because the next random port is probably free. It does not suit an error that comes from the address or from the socket, because nothing about those changes between two rounds of the loop.

The clearest case is zvSocket_GetUDPSocket with a local address that no interface has, for example because the interface went down. Bind answers -1 with EADDRNOTAVAIL, whatever the port is. Under the present lines the loop makes 50 binds, and zvSocketBind_Debug reports each failure as an error, so one call leaves 50 error messages that differ at most in detail. Then GiveUp closes the socket and the caller gets kzvSocketInvalid with EADDRNOTAVAIL. With the new lines the first bind fails, the error is recognised as one that another port does not help against, and the caller gets the same result and the same errno after one message.

The decision needs the error number, and that is available right after BindTo returns. The _Debug twins are documented to leave the error in errno whatever logging does, so zvSocketGetLastError is reliable at that point. The order matters, because zvRand_MinMaxUInt16 may change errno. The check therefore comes directly after the failed bind and before the next port is drawn. When the search stops, nothing runs between the failed bind and the return that would disturb errno, so GiveUp still saves the right number.

I want the list to name the errors that justify another attempt, with everything else ending the search. EADDRINUSE is the obvious one. EACCES and EPERM belong there as well, because a security policy or a filter can forbid one port and allow its neighbour, and today such a refusal leads to another draw. Listing the hopeless errors instead would be fragile: any number I forget would bring the 50 repetitions back.

EACCES and EPERM need one distinction. When the caller passes no port pointer, the tried port is 0 and the system chooses. A refusal then is not about a particular port that we picked, and asking again with 0 is the same request. So these two errors lead to another attempt only when the tried port is not 0. I keep EADDRINUSE as a reason to go on in both modes. With port 0 it means that the system found no free port at that moment, which can change as other sockets close, and I see no need to alter that behaviour here.

The TCP path has a second form of the same problem. BindTCPToAnyAddress sets address reuse inside the attempt, so a failure of zvSocketSetReuseAddress_Debug counts as a failed port and is also repeated 50 times. The option belongs to the socket and a failed bind does not clear it, so setting it once before the search is enough. If that call fails, the function answers false at once, and errno holds the cause of that failure, as it does after the last round today.

Once the option is set outside the loop, both users of the search do the same thing in each round: they call BindTo with a fixed socket, address and label. The template parameter and the two lambdas then have no purpose. I could keep the lambda and add the errno test to the template, but the search would then depend on an unwritten rule that every attempt leaves a bind error in errno. A plain function that does the bind itself makes this visible, and it is shorter at both call sites.

The normal retry has to stay as it is. Suppose the first draw is 51000 and somebody has it, and the second draw is 60000 and it is free. Today the UDP function binds twice and stores 60000, and it does exactly that afterwards. For TCP the result is also 60000, except that the reuse option is set once instead of twice. The labels remain the same texts, "zvSocket_GetUDPSocket" for the UDP bind and "zvSocket_GetTCPSocket 6" and 7 for the TCP steps, since they show in a log where a call failed.

The comment above GiveUp says that the caller finds the error of the bind that failed. A failure to set the reuse option now ends the TCP search directly, so the comment should speak of the step that failed. I also include cerrno explicitly, because the code now names error constants itself and should not depend on another header bringing them in.

A test should call zvSocket_GetUDPSocket with a foreign address and a port pointer. It should expect kzvSocketInvalid, EADDRNOTAVAIL, an unchanged port value, and a single error message with the bind label. A second test should make the first bind fail with EADDRINUSE and expect a bound socket from a later draw. A third can let all binds fail with EADDRINUSE and count 50 attempts, so that the limit stays pinned down. Whether the existing tests can replace bind for the last two still has to be checked.

@@ -9,10 +9,13 @@
 #include "private/Failure.h"
 #include "private/SocketAddress.h"
 
+#include <cerrno>
+
 ZVLOG_WITH_MODULE_IF(TCP, 1)
 
 namespace {
 
+// How often a port is tried while the errors leave hope for another one.
 constexpr int kMaxBindAttempts = 50;
 
 int BindTo(zvSocket aSocket, int32 anIPAddress, uint16 aPort, const char *aDebugContext) {
@@ -20,19 +23,35 @@
   return zvSocketBind_Debug(aSocket, zvos::Generic(&theAddress), sizeof(theAddress), aDebugContext);
 }
 
-// Tries ports until anAttempt(port) answers 0: random ones, or the system's choice. The last one tried
-// is in *aPort.
-template <typename Attempt>
-bool FindPort(bool afRandom, uint16 *aPort, Attempt anAttempt) {
+// Whether another attempt may succeed after a bind to aPort failed with anError. What is not listed here
+// comes from the address or the socket, and every other port would meet it again.
+bool IsWorthAnotherPort(uint16 aPort, int anError) {
+  switch (anError) {
+    case EADDRINUSE:
+      return true;
+    case EACCES:
+    case EPERM:
+      // The system may forbid one port and allow the next; with 0 it was free to choose already.
+      return aPort != 0;
+    default:
+      return false;
+  }
+}
+
+// Binds to a port that is free: a random one, or the system's choice. Ends at the first error that another
+// port does not cure, and leaves the error of the last bind in errno. The last port tried is in *aPort.
+bool BindToFreePort(zvSocket aSocket, int32 anIPAddress, bool afRandom, uint16 *aPort,
+                    const char *aDebugContext) {
   for (int i = 0; i < kMaxBindAttempts; ++i) {
     *aPort = afRandom ? zvRand_MinMaxUInt16(kzvSocket_IANA_MinPortNumber, kzvSocket_IANA_MaxPortNumber)
                       : uint16{0};
-    if (anAttempt(*aPort) == 0) return true;
+    if (BindTo(aSocket, anIPAddress, *aPort, aDebugContext) == 0) return true;
+    if (!IsWorthAnotherPort(*aPort, zvSocketGetLastError())) return false;
   }
   return false;
 }
 
-// The caller finds the error of the bind that failed, or the error of a close that fails as well.
+// The caller finds the error of the step that failed, or the error of a close that fails as well.
 zvSocket GiveUp(zvSocket aSocket, const char *aDebugContext) {
   const int theError = zvSocketGetLastError();
   if (zvSocketClose_Debug(aSocket, aDebugContext, 0) == 0) zvSocketSetLastError(theError);
@@ -43,11 +62,10 @@
   return GiveUp(aSocket, "zvSocket_GetTCPSocket 10");
 }
 
+// Address reuse belongs to the socket and survives a bind that fails: once is enough for all ports.
 bool BindTCPToAnyAddress(zvSocket aSocket, bool afRandom, uint16 *aPort) {
-  return FindPort(afRandom, aPort, [aSocket](uint16 aTriedPort) {
-    const int theResult = zvSocketSetReuseAddress_Debug(aSocket, "zvSocket_GetTCPSocket 6");
-    return theResult != 0 ? theResult : BindTo(aSocket, 0, aTriedPort, "zvSocket_GetTCPSocket 7");
-  });
+  if (zvSocketSetReuseAddress_Debug(aSocket, "zvSocket_GetTCPSocket 6") != 0) return false;
+  return BindToFreePort(aSocket, 0, afRandom, aPort, "zvSocket_GetTCPSocket 7");
 }
 
 bool BindTCPToGivenAddress(zvSocket aSocket, int32 anIPAddress) {
@@ -65,10 +83,9 @@
   if (theSocket == kzvSocketInvalid) return kzvSocketInvalid;
 
   uint16 thePort;
-  const bool afBound = FindPort(aPortNumber != nullptr, &thePort, [=](uint16 aTriedPort) {
-    return BindTo(theSocket, anIPAddress, aTriedPort, "zvSocket_GetUDPSocket");
-  });
-  if (!afBound) return GiveUp(theSocket, "zvSocket_GetUDPSocket 2");
+  if (!BindToFreePort(theSocket, anIPAddress, aPortNumber != nullptr, &thePort, "zvSocket_GetUDPSocket")) {
+    return GiveUp(theSocket, "zvSocket_GetUDPSocket 2");
+  }
 
   if (aPortNumber != nullptr) *aPortNumber = thePort;
   return theSocket;
